The sudo tests barely exercise verification that an operation asks for before sending its request. Today one TOTP proof without a named request is answered, and nothing checks that the prompt stays shut while a token is valid. We want coverage for an operation that names its request, for a password proof that the caller then sends itself and the instance accepts, for the user cancelling and trying again, and for a refused request taking the prompt over. Callers depend on this path to merge the proof into their own body, so regressions there should fail a test.

Verification reaches the prompt in two ways. Either the instance refuses a request and the client opens the prompt for it, or an operation calls `SudoActionCreators::verificationPayload` before it sends anything and merges the answer into its own body. The second way is the thinly tested one. In the present lines it appears as a tail on the cancellation test, where a `Started<boost::json::object>` is built by hand, and as a single `empty()` check made while a token is valid.

That tail covers little of the contract. It passes no `SudoRequest`, so the prompt is opened for the default request, with method POST and an empty path. It enters `123456`, reads `mfa_method` and `mfa_code` back from the payload, and calls `verificationFinished`. The code is made up, so the payload is never sent, and nothing there shows that the instance would accept a payload obtained this way.

The check in the token lifetime test has a smaller gap. Its comment says that the payload is empty and no prompt opens, but only the first half is asserted. If `verificationPayload` opened the prompt and still returned an empty object, the present line would pass. I add a check that the prompt is closed and that `shown` still has two entries, which turns the second half of the comment into something the test can fail on.

Each new case starts an up-front verification and collects its outcome later, so I want one fixture function for that, next to `requestBackupCodes`. `verifyUpFront` takes an optional `SudoRequest` and returns the `Started` object. The existing tail can use it as well, which removes its two-line construction. It has to be a started coroutine and not `rig.run`, because `rig.run` only returns when the work has finished, and this work waits for input that the test itself supplies.

`abortMessageOf` is the other obstacle. It accepts only `Started<HttpResponse>&`, while an up-front verification yields a JSON object. I could write a second overload or repeat the try and catch in the tests, but the body never uses the result's type: it calls `get()` and formats a `NerixError`. Making it a template over the outcome's type keeps one definition, and the calls that pass an HTTP response deduce their type without any change.

The password case closes the largest gap. It uses the account without MFA and names the backup codes route. With the present call the prompt's `currentRequest()` is `{"POST", ""}`; with the new one it must be `{"POST", BACKUP_CODES}`, because `verificationPayload` takes the request as its third parameter. An empty submission is refused with `ENTER_PASSWORD` first, and I also check that the verification is still unfinished after that refusal.

Once the password is entered, the payload must carry it under `password` and must have no `mfa_code` member. At that point the store must hold no valid token, since answering the prompt only hands the proof to the caller. The test then passes the payload to `requestBackupCodes` as the body and expects status 200. That is the round trip the API is meant for, and here it runs against the real instance.

I deliberately leave two things out of that case. I do not assert that the store holds a token after the caller's own request, because whether the client picks one up from an ordinary request depends on `HttpClient` code that I would have to check. For the same reason I do not pin the exact contents of `shown`: the prompt may close when the response arrives or when `verificationFinished` is called. Either way `isOpen()` must be false at the end, so that is what the test asserts.

The password account also avoids a timing question. A TOTP code depends on the moment it is read, and sending one through two separate steps would add a dependency that this case does not need. The password does not change, so any failure points at the payload or at how the instance handles it.

The cancellation case uses the MFA account. A code of `123456` is typed but never submitted, and then `cancel()` is called. The started verification must fail with `AbortError: User cancelled verification`, the same error that a refused request gets, and the prompt must be closed with nothing pending and `shown` equal to `{true, false}`. With the present signature of `abortMessageOf` that comparison would not even compile, because the argument is a `Started<boost::json::object>`.

The same test then asks again and enters `654321`. The expected payload has `mfa_code` equal to `654321`, so a cancelled attempt neither blocks the next one nor leaks its code into the answer. I do not assert that the code field is blank when the prompt reopens. That is probably the case, but it is a separate promise, and the payload is what a caller receives.

The last case is about sharing the prompt. The store's contract is that one request waits at a time and that a second one takes the prompt over. Here an up-front verification waits with an empty path, and a real request is then refused. The verification must fail with the cancellation error, and `currentRequest()` must change to the backup codes route. `shown` must still be just `{true}`, because the open prompt changes hands without closing. After the abort I call `waitForPrompt` again and not merely check for a pending request, since the methods may be loading again for the new owner.

A valid code then completes the refused request with status 200 and leaves a valid token. Repeating the up-front verification must now give an empty payload with `shown` still at two entries. This is how an operation that lost the prompt would recover in practice: it asks again and no longer needs a proof.

In the existing tail I also pin the closing rule that its comment describes. The prompt is still open once the payload has been returned, and it closes after `verificationFinished`. Together with the earlier open and close in that test, `shown` is then `{true, false, true, false}`. Every existing check stays as it is, and the comment at the top of the file gains a mention of up-front verification so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sudo verification against a real local instance over loopback: the prompt opened by a
-// refused request, wrong and right proofs, the token's lifetime, cancellation.
+// refused request, wrong and right proofs, the token's lifetime, cancellation, and verification
+// that an operation asks for up front.
 #include <gtest/gtest.h>
 
 #include "NetRig.hpp"
@@ -42,6 +43,12 @@
     return Started<HttpResponse>(rig.context,
                                  rig.http.post(BACKUP_CODES, boost::json::value(std::move(body))));
   }
+  // Starts the verification an operation asks for before it sends its request. The test answers
+  // the prompt while it runs and collects the payload, or the cancellation error, later.
+  Started<boost::json::object> verifyUpFront(SudoRequest request = {}) {
+    return Started<boost::json::object>(
+        rig.context, SudoActionCreators::verificationPayload(sudo, prompt, std::move(request)));
+  }
   // Until the prompt waits for the user with its methods loaded.
   void waitForPrompt() {
     // All four conditions must hold at once. An open prompt that is still loading its methods, or
@@ -57,7 +64,9 @@
   }
   // Turns the request's outcome into "name: message" so an abort can be compared as one string. A
   // request that succeeds yields "no error", which never equals an abort message.
-  static std::string abortMessageOf(Started<HttpResponse>& request) {
+  // T is the outcome's type: an HTTP response, or the payload of an up-front verification.
+  template <typename T>
+  static std::string abortMessageOf(Started<T>& request) {
     try {
       request.get();
       return "no error";
@@ -138,6 +147,8 @@
   // With a valid token, up-front verification needs no proof, so the payload is empty and no
   // prompt opens.
   EXPECT_TRUE(rig.run(SudoActionCreators::verificationPayload(sudo, prompt)).empty());
+  EXPECT_FALSE(prompt.isOpen());
+  EXPECT_EQ(shown.size(), 2u) << "asking up front opens no prompt while the token is valid";
 
   // This last millisecond reaches the expiry exactly, where the token already counts as invalid.
   rig.scheduler.advanceBy(1);
@@ -173,6 +184,35 @@
   EXPECT_TRUE(sudo.hasValidToken());
   // Only MFA methods are saved as last used, so a password success leaves this empty.
   EXPECT_FALSE(prompt.lastUsedMfaMethod()) << "the password is not remembered as a method";
+}
+
+TEST_F(SudoNetTest, AnUpFrontPasswordProofIsAcceptedInTheCallersOwnRequest) {
+  signInAs("nerix-dev-session-ada");
+  auto upFront = verifyUpFront({"POST", BACKUP_CODES});
+  waitForPrompt();
+  // The prompt knows the request the operation is about to send.
+  EXPECT_EQ(prompt.currentRequest(), (SudoRequest{"POST", BACKUP_CODES}));
+  EXPECT_EQ(prompt.selectedMethod(), SudoMethod::Password);
+  // A refused entry leaves the operation waiting.
+  EXPECT_FALSE(prompt.submitEntered());
+  EXPECT_EQ(prompt.verificationError(), std::string(SudoPromptStore::ENTER_PASSWORD));
+  EXPECT_FALSE(upFront.done());
+
+  prompt.setPassword("ada-dev-password");
+  EXPECT_TRUE(prompt.submitEntered());
+  waitFor([&] { return upFront.done(); });
+  const auto payload = upFront.get();
+  EXPECT_EQ(payload.at("password"), "ada-dev-password");
+  EXPECT_FALSE(payload.contains("mfa_code"));
+  // Answering the prompt only hands the proof over, so no token has been earned yet.
+  EXPECT_FALSE(sudo.hasValidToken());
+
+  // The caller sends the proof in its own body, and the instance accepts it there.
+  auto request = requestBackupCodes(payload);
+  waitFor([&] { return request.done(); });
+  EXPECT_EQ(request.get().status, 200);
+  SudoActionCreators::verificationFinished(prompt);
+  EXPECT_FALSE(prompt.isOpen());
 }
 
 TEST_F(SudoNetTest, SmsCodesMustBeSentFirstAndTheSecurityKeyIsUnavailableHere) {
@@ -242,8 +282,7 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 
   // Up-front verification without a token opens the prompt too.
-  Started<boost::json::object> upFront(rig.context,
-                                       SudoActionCreators::verificationPayload(sudo, prompt));
+  auto upFront = verifyUpFront();
   waitForPrompt();
   // Up-front verification has no refused request behind it, so the method is POST and the path is
   // empty.
@@ -257,8 +296,60 @@
   EXPECT_EQ(payload.at("mfa_method"), "totp");
   EXPECT_EQ(payload.at("mfa_code"), "123456");
   // Closing the prompt is left to the caller, which signals the end through verificationFinished.
+  EXPECT_TRUE(prompt.isOpen());
   SudoActionCreators::verificationFinished(prompt);
   EXPECT_FALSE(prompt.isOpen());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SudoNetTest, CancellingAnUpFrontVerificationFailsItAndTheNextOneAsksAgain) {
+  signInAs("nerix-dev-session-mfa");
+  auto cancelled = verifyUpFront({"POST", BACKUP_CODES});
+  waitForPrompt();
+  // Typed but never submitted.
+  prompt.setCode("123456");
+  prompt.cancel();
+  waitFor([&] { return cancelled.done(); });
+  EXPECT_EQ(abortMessageOf(cancelled), "AbortError: User cancelled verification");
+  EXPECT_FALSE(prompt.isOpen());
+  EXPECT_FALSE(prompt.hasPendingRequest());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+  auto retried = verifyUpFront({"POST", BACKUP_CODES});
+  waitForPrompt();
+  prompt.setCode("654321");
+  EXPECT_TRUE(prompt.submitEntered());
+  waitFor([&] { return retried.done(); });
+  EXPECT_EQ(retried.get().at("mfa_code"), "654321");
+  SudoActionCreators::verificationFinished(prompt);
+  EXPECT_FALSE(prompt.isOpen());
+}
+
+TEST_F(SudoNetTest, ARefusedRequestTakesThePromptOverFromAnUpFrontVerification) {
+  signInAs("nerix-dev-session-mfa");
+  auto upFront = verifyUpFront();
+  waitForPrompt();
+  EXPECT_EQ(prompt.currentRequest(), (SudoRequest{"POST", ""}));
+  auto request = requestBackupCodes();
+  waitFor([&] { return upFront.done(); });
+  EXPECT_EQ(abortMessageOf(upFront), "AbortError: User cancelled verification");
+  // The methods may load again for the request that now owns the prompt.
+  waitForPrompt();
+  EXPECT_EQ(prompt.currentRequest(), (SudoRequest{"POST", BACKUP_CODES}));
+  EXPECT_EQ(shown, std::vector<bool>{true}) << "the prompt changes hands without closing";
+  EXPECT_FALSE(request.done());
+
+  prompt.setCode(rig.currentTotp(instance, "mfa@nerix.test"));
+  EXPECT_TRUE(prompt.submitEntered());
+  waitFor([&] { return request.done(); });
+  EXPECT_EQ(request.get().status, 200);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(sudo.hasValidToken());
+  // The operation that lost the prompt asks again and needs no proof of its own any more.
+  auto repeated = verifyUpFront();
+  waitFor([&] { return repeated.done(); });
+  EXPECT_TRUE(repeated.get().empty());
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
